The x264 statistics harness passes the input to the readers only as raw text. Such bytes hardly ever form a valid options line followed by frame lines, and a text that yields no shape passes the shape check unexamined. A reader that wrongly refused good statistics, or returned the wrong picture size, would therefore go unnoticed. Each input should also exercise well-formed statistics whose picture, frame rate, frame count and stream bytes are known in advance and must be read back. The same statistics should be tried with the options line out of place and with the text cut short. The raw-text checks must stay.

The entry point copies the input into `text` and calls `checkStreamBytes` and `checkShape` on it. For a guarantee that text of any bytes reads without fault, that is the right thing to do. It is a weak way to test what the readers return for a real statistics file, because the fuzzer first has to discover the whole format on its own.

The weakness is clearest at the top of `checkShape`. It asks `x264StatsShape` for a shape and returns when there is none. Refusing a text is legitimate for most inputs, so the early return has to stay. It also means that a reader which always answered "none" would pass. Even when a shape does come back, the header comment only speaks of positive whole numbers, so a reader that swapped width and height would satisfy it.

The cure is an input for which the right answer is known beforehand. I take numbers from the input bytes, write them into a text laid out as x264 writes it, and keep the numbers beside the text. The readers then have to return those numbers. The size plan's header documents the options line as `#options: 800x600 fps=8/1 ...` with one `in:` line per frame, so the expected result follows from a stated format.

I considered parsing the options line a second time inside `checkShape` and comparing the results. That would copy decisions of the reader that the harness should not guess at, such as which `fps=` counts when a line holds two. It would also still depend on the fuzzer producing a valid line. Building the text avoids both problems. A seed corpus would help with coverage, but it would not tell the harness what the correct answer is.

`takeNumber` reads a big-endian number from the front of a `string_view` and treats missing bytes as 0, so an input of any length produces a complete text. Width and height fall between 1 and 8192. The frame rate is a numerator from 1 to 65536 over a denominator from 1 to 1001, which includes fractional rates such as 30000/1001. The frame loop runs at least once and continues until the input is used up, so longer inputs produce more frames.

Take the 19 bytes 00 00, 03 1F, 02 57, 00 07, 00 00, 00 03 E8, 00 00 C8, 00 00 50. At present they are only raw text with no frame line and no options line, so there are no stream bytes and `checkShape` returns early. With the made statistics, the first pair is the cut position and the next four give 800x600 at fps=8/1. The last nine bytes give one frame with tex 1000, mv 200 and misc 80. That is 1280 bits, so the reader must return 160 bytes, one frame and a rate of 8.

The empty input matters as well, because a fuzzer normally tries it. Today it is an empty text with nothing to read. The made text for it is a 1x1 picture at 1/1 with a single frame whose three bit counts are 0. The expected stream size is then 0 bytes, which has to be distinguished from no value at all. Comparing the returned optional directly with the expected double does that, since an empty optional is not equal to 0.

The comparisons need some care with floating point. Each bit count is below 2^24, and every partial sum is a multiple of one eighth, which a double holds exactly at these sizes, so the byte total can be compared with `==`. The frame rate is a quotient, and the reader may reach it by a slightly different calculation. I therefore allow a relative difference of 1e-9, which is far too small to hide a misread digit.

Two variations of the made text are worth checking. The first puts the options line after the frame lines. The header comment says a shape is read only from an options line at the start, so that text must give none. The second cuts the text at a position taken from the input, as a first pass that stops halfway might leave it. I do not predict the result for the cut text; I pass it to `checkStreamBytes` and `checkShape`, whose rules apply to any text. The cut often falls inside a frame line, which is where a missing key or missing digits matter.

The complete made text also goes through `checkShape`. Its later checks on the clip shape, the size target and the smallest size can only run once a shape exists, so they now run for each input instead of only for a lucky one. I do not call `checkStreamBytes` on the complete text, because its total is already compared with the known sum.

The three keys " tex:", " mv:" and " misc:" currently stand in the loop of `checkStreamBytes`. The code that writes the frame lines needs the same three, so I give them one name, `kBitKeys`, and let both places use it. If the two lists drifted apart, the harness would add up different fields from the ones it writes. The header comment also needs a few sentences, since it describes what the harness guarantees.

The raw-text calls remain first in the entry point and receive the same text as before, so existing corpus files keep their meaning there. What remains is to run the harness over the existing corpus and over the empty input, to confirm that the reader accepts the made layout as its header describes. It is also worth breaking the reader on purpose, for example by swapping width and height, to see that the new check stops the run.

@@ -5,8 +5,14 @@
 // line is there. A shape is read only from an options line at the start, with
 // a picture and a frame rate of positive whole numbers, and counts the frame
 // lines after it; the clip shape and size target made from it stay finite.
+// Bytes at random hardly ever make such a text, so each input also gives the
+// numbers of one laid out as x264 writes it: its picture, frame rate, frames
+// and stream bytes are read back as written, it has no shape when its options
+// line comes last, and cut short it still keeps to the rules above.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +27,9 @@
 using virove::fuzz::shown;
 
 namespace {
+
+// The keys of a frame line whose bits make up the stream.
+constexpr std::array<std::string_view, 3> kBitKeys = {" tex:", " mv:", " misc:"};
 
 // The bits a frame line gives for `key`, read with a library parser: none
 // when the key or its digits are missing, or the number is too long for this
@@ -73,7 +82,7 @@
       return;
     }
     anyFrame = true;
-    for (const std::string_view key : {" tex:", " mv:", " misc:"}) {
+    for (const std::string_view key : kBitKeys) {
       const Bits found = bitsOf(line, key);
       complete = complete && found.found;
       exact = exact && found.exact;
@@ -89,6 +98,53 @@
   }
 }
 
+// The number in the first `count` bytes of `input` (at most four), which are
+// taken off it; bytes that are not there count as 0.
+std::uint32_t takeNumber(std::string_view& input, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value <<= 8;
+    if (!input.empty()) {
+      value |= static_cast<unsigned char>(input.front());
+      input.remove_prefix(1);
+    }
+  }
+  return value;
+}
+
+// Statistics laid out as x264 writes them, and what they tell.
+struct MadeStats {
+  std::string options;  // the options line
+  std::string frames;   // the frame lines, one or more
+  StatsShape shape;
+  double streamBytes = 0;
+};
+
+MadeStats madeStats(std::string_view input) {
+  MadeStats made;
+  made.shape.width = static_cast<int>(1 + takeNumber(input, 2) % 8192);
+  made.shape.height = static_cast<int>(1 + takeNumber(input, 2) % 8192);
+  const std::uint32_t rate = 1 + takeNumber(input, 2);
+  const std::uint32_t base = 1 + takeNumber(input, 2) % 1001;
+  made.shape.frameRate = static_cast<double>(rate) / base;
+  made.options = fmt::format("#options: {}x{} fps={}/{} timebase={}/{} bitdepth=8 cabac=1\n", made.shape.width,
+                             made.shape.height, rate, base, base, 2 * rate);
+  do {
+    const std::size_t number = made.shape.frames++;
+    made.frames += fmt::format("in:{} out:{} type:{} dur:2 cpbdur:2 q:23.00 aq:20.00", number, number,
+                               number == 0 ? 'I' : 'P');
+    for (const std::string_view key : kBitKeys) {
+      const std::uint32_t bits = takeNumber(input, 3);
+      made.frames += fmt::format("{}{}", key, bits);
+      made.streamBytes += bits / 8.0;
+    }
+    made.frames += " imb:0 pmb:0 smb:0 d:- ref:;\n";
+  } while (!input.empty());
+  return made;
+}
+
+// What holds of any text a shape is read from; a text without one passes
+// (checkMadeStats has the texts that must have one).
 void checkShape(const std::string& text) {
   const std::optional<StatsShape> shape = x264StatsShape(text);
   if (!shape) {
@@ -111,11 +167,34 @@
   FUZZ_CHECK(std::isfinite(smallest) && smallest > 0, shown(text));
 }
 
+void checkMadeStats(std::string_view input) {
+  const std::size_t cut = takeNumber(input, 2);
+  const MadeStats made = madeStats(input);
+  const std::string text = made.options + made.frames;
+
+  const std::optional<StatsShape> shape = x264StatsShape(text);
+  FUZZ_CHECK(shape.has_value(), shown(text));
+  FUZZ_CHECK(shape->width == made.shape.width && shape->height == made.shape.height, shown(text));
+  FUZZ_CHECK(std::abs(shape->frameRate - made.shape.frameRate) <= 1e-9 * made.shape.frameRate,
+             fmt::format("{} -> {} against {}", shown(text), shape->frameRate, made.shape.frameRate));
+  FUZZ_CHECK(shape->frames == made.shape.frames, shown(text));
+  FUZZ_CHECK(x264StatsStreamBytes(text) == made.streamBytes, shown(text));
+  checkShape(text);
+
+  const std::string optionsLast = made.frames + made.options;
+  FUZZ_CHECK(!x264StatsShape(optionsLast), shown(optionsLast));
+
+  const std::string part = text.substr(0, cut % text.size());
+  checkStreamBytes(part);
+  checkShape(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkStreamBytes(text);
   checkShape(text);
+  checkMadeStats(text);
   return 0;
 }
